A back-reference that stands before its group, as in `\1(a)`, or inside it, as in `(a\1)`, is passed to PCRE2 as an ordinary group reference. So is one that stands after a negative look-ahead containing the group, as in `(?!(b))a\1`. In ECMAScript 3 the group holds nothing at those points, and the reference matches the empty string. PCRE2 lets a reference to an unset group fail, so valid scripts silently find no match. These references should match the empty string, while references to groups closed earlier and octal escapes keep their present translation.

The translation promises a PCRE2 pattern with the same meaning as the ECMAScript 3 one, and back-references break that promise in a few positions. When the number after the backslash is at most `m_captureCount`, `translateEscape()` writes `\g{N}` and moves on. It never asks whether group N can hold any text at the point where the reference stands. `m_captureCount` covers the whole pattern, so a group that opens further to the right passes the test as easily as one that has already closed.

In ECMAScript 3 a reference to a group that has not captured anything succeeds and matches the empty string. PCRE2 by default makes such a reference fail. That difference costs nothing as long as the group has taken part in the match, but in some positions it never can have. There the PCRE2 pattern fails where the script's pattern should succeed, and no error tells the author why.

The simplest case is `\1(a)` tested against "a". Today the output is `\g{1}(a)`. PCRE2 reaches the reference first, group 1 is unset, and there is no match. With the new lines the output is `(?:)(a)`, which matches "a" and captures "a", as the script expects.

The second case is a reference inside its own group. `(a\1)+` becomes `(a\g{1})+` today, and on "aaa" the very first pass fails after its "a", because group 1 has not closed yet. The new output is `(a(?:))+`, which matches all of "aaa". ECMAScript clears the captures inside a quantified item at the start of each repetition, so the reference is empty on the second and third passes as well.

That clearing rule is also why position alone settles these two cases. One might object that in a loop such as `(?:\1b|(a))+` the group to the right has been set by an earlier pass. In PCRE2 it has, but in ECMAScript it has been cleared again before the reference is reached. On "ab" the script should match both characters, while `\g{1}` insists on a second "a" and stops after the first one.

The third case is a group inside a negative look-ahead. When `(?!...)` succeeds, its contents did not match, so nothing captured in it survives outside. In `(?!(b))a\1` the group is closed to the left of the reference, yet it is still always unset there. A test that only looks for the closing parenthesis would get this one wrong, so the check has to know which kind of group it is leaving.

PCRE2 has an option, `PCRE2_MATCH_UNSET_BACKREF`, that makes unset references match the empty string. The class tells its callers to compile with `PCRE2_ALT_BSUX` and `PCRE2_ALLOW_EMPTY_CLASS` only, so it is probably not in use, though that should be checked where the pattern is compiled. It would not be enough in any case: in `(a\1)+` group 1 keeps its value from the previous pass in PCRE2, so the second pass would demand more text than the script does. Rewriting the reference gives the right result with or without that option.

I decide this with a scan of the pattern from its start up to the backslash. The new `canHoldCapture()` keeps a stack of open groups, and each entry records how many captures were opened before it and whether it is a negative look-ahead. When a group closes, the captures opened since its own opening are the ones it contains, itself included if it is capturing. If the wanted number is among them, the group has closed, and if the closing group is a negative look-ahead the answer is final and negative.

Tracking the same state during the walk would avoid the repeated scan, but it needs new members in the class and bookkeeping at each parenthesis. A free function in the anonymous namespace leaves the class declaration alone. The cost is one pass over the preceding text for each back-reference, which is negligible for patterns of ordinary length.

The scan has to agree with `countCaptures()` about what counts as a group, otherwise the two would number groups differently. `countCaptures()` currently skips classes with an `inClass` flag and special handling for "[^" and for an immediate "]". I move that into `classEnd()`, and the test for a capturing parenthesis into `opensCapture()`, and use both helpers in both scans. The count itself does not change: `[]` and `[^]` still close at once, an escaped "]" still does not close a class, and an unterminated class still swallows the rest of the pattern.

For the replacement text I choose `(?:)` rather than writing nothing. A quantifier may follow the reference, and with no output `\1*(a)` would leave a bare "*", while `x\1*(a)` would apply the star to "x". An empty non-capturing group can be repeated harmlessly and does not shift the numbering of the other groups. All four of its units are written with the offset of the backslash, so an error position that PCRE2 reports there still leads back to the reference.

Ordinary references must stay as they are. For `(a)\1` the scan pushes an entry at offset 0 with no captures before it, counts one capture, and meets the ")" at offset 2. Number 1 lies in that range, so the output remains `(a)\g{1}`. A reference inside a negative look-ahead to a group closed in that same look-ahead, as in `(?!(a)\1)`, also keeps `\g{1}`, because the look-ahead itself is still open at that point. A group that closed but may have been skipped, as in `(a)?\1`, depends on the subject text, so it is left to PCRE2 as today.

Malformed patterns need no special care. A stray ")" finds an empty stack and is ignored by the scan, and a group that never closes simply counts as unset; PCRE2 still sees the same parentheses and reports the problem. Numbers above the group count do not enter this branch, so they remain octal escapes, and `m_pos` still moves past the full run of digits in both outcomes.

Tests should pin the output for `\1(a)`, `(a\1)+`, `(?!(b))a\1` and `(?:(?!(b)))a\1`, the last because the outer group closes after the look-ahead and must not revive the capture. They should also check that `(a)\1` and `(?!(a)\1)` keep `\g{1}`, and that `[(]\1(a)` does not mistake the parenthesis in the class for group 1. Matching `(a\1)+` against "aaa" and `\1*(a)` against "a" would confirm the behaviour through PCRE2 itself.

@@ -3,7 +3,8 @@
  * the output, and records for every output code unit the pattern offset it came from. translate()
  * looks at the current character and hands escapes, classes, group openings and braces to helpers,
  * and each helper moves m_pos past what it consumed. The constructor runs countCaptures() before
- * the walk, so translateEscape() can tell a back-reference from an octal escape. fail() records an
+ * the walk, so translateEscape() can tell a back-reference from an octal escape. A back-reference
+ * to a group that cannot hold text at that point is written as an empty group. fail() records an
  * error, and the walk stops before its next step; any other syntax error is left to PCRE2, and
  * sourceOffset() maps its offset back to the pattern.
  */
@@ -73,6 +74,64 @@
     return true;
 }
 
+// Offset of the "]" that closes the class opened at `at`, or the pattern's size when none does.
+// Like translateClass, it takes a "]" right after "[" or "[^" as closing the class.
+qsizetype classEnd(const QString& pattern, qsizetype at)
+{
+    const qsizetype n = pattern.size();
+    qsizetype i = at + 1;
+    if (i < n && pattern[i] == QLatin1Char('^'))
+        ++i;
+    // An escaped unit is skipped with its backslash, so "\]" does not close the class.
+    while (i < n && pattern[i] != QLatin1Char(']'))
+        i += pattern[i] == QLatin1Char('\\') ? 2 : 1;
+    return qMin(i, n);
+}
+
+// True for a "(" that no "?" follows.
+bool opensCapture(const QString& pattern, qsizetype at)
+{
+    return pattern[at] == QLatin1Char('(')
+        && (at + 1 >= pattern.size() || pattern[at + 1] != QLatin1Char('?'));
+}
+
+// Whether capture group `number` can hold text when the match reaches offset `at`, which must lie
+// outside any class. It cannot before the group has closed: the runtime clears the captures of a
+// repeated item on each pass, so an earlier pass leaves nothing behind. It cannot after a negative
+// look-ahead around the group either, because that succeeds only when its contents do not match.
+bool canHoldCapture(const QString& pattern, qint64 number, qsizetype at)
+{
+    struct OpenGroup
+    {
+        qint64 capturesBefore;
+        bool negativeLookAhead;
+    };
+    QList<OpenGroup> open;
+    qint64 captures = 0;
+    bool closed = false;
+    for (qsizetype i = 0; i < at; ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('[')) {
+            i = classEnd(pattern, i);
+        } else if (c == QLatin1Char('(')) {
+            open.append(OpenGroup{captures, QStringView(pattern).mid(i).startsWith(u"(?!")});
+            if (opensCapture(pattern, i))
+                ++captures;
+        } else if (c == QLatin1Char(')') && !open.isEmpty()) {
+            const OpenGroup group = open.takeLast();
+            // The captures opened since this group's "(" are the ones it contains, itself included.
+            if (number > group.capturesBefore && number <= captures) {
+                if (group.negativeLookAhead)
+                    return false;
+                closed = true;
+            }
+        }
+    }
+    return closed;
+}
+
 } // namespace
 
 RegExpTranslation::RegExpTranslation(const QString& pattern, bool multiline)
@@ -91,30 +150,20 @@
     return m_pattern.size();
 }
 
-// Counts each "(" that no "?" follows, skipping escaped units and the contents of classes. Like
-// translateClass, it takes a "]" right after "[" or "[^" as closing the class. Example: "(a)[(]\("
-// counts 1.
+// Counts each "(" that no "?" follows, skipping escaped units and the contents of classes.
+// canHoldCapture numbers the groups by the same rules. Example: "(a)[(]\(" counts 1.
 int RegExpTranslation::countCaptures(const QString& pattern)
 {
     int count = 0;
-    bool inClass = false;
     const qsizetype n = pattern.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = pattern[i];
         if (c == QLatin1Char('\\')) {
-            // Skips the escaped unit, so "\(" is not counted and "\]" does not close a class.
+            // Skips the escaped unit, so "\(" is not counted and "\[" does not open a class.
             ++i;
-        } else if (inClass) {
-            inClass = c != QLatin1Char(']');
         } else if (c == QLatin1Char('[')) {
-            inClass = true;
-            if (i + 1 < n && pattern[i + 1] == QLatin1Char('^'))
-                ++i;
-            if (i + 1 < n && pattern[i + 1] == QLatin1Char(']')) {
-                ++i;
-                inClass = false;
-            }
-        } else if (c == QLatin1Char('(') && (i + 1 >= n || pattern[i + 1] != QLatin1Char('?'))) {
+            i = classEnd(pattern, i);
+        } else if (opensCapture(pattern, i)) {
             ++count;
         }
     }
@@ -266,10 +315,16 @@
                 number = qMin<qint64>(number * 10 + (m_pattern[end].unicode() - '0'), 1000000);
                 ++end;
             }
-            // With two groups, "\2" becomes "\g{2}", while "\12" exceeds the count and goes to
+            // After two groups, "\2" becomes "\g{2}", while "\12" exceeds the count and goes to
             // translateLegacyOctal as character 0x0a.
             if (number <= m_captureCount) {
-                write(QStringLiteral("\\g{%1}").arg(number), start);
+                // A reference to an unset group matches the empty string in the runtime but fails
+                // in PCRE2. The empty group, unlike no output, can still take a quantifier:
+                // "\1*(a)" becomes "(?:)*(a)".
+                if (canHoldCapture(m_pattern, number, start))
+                    write(QStringLiteral("\\g{%1}").arg(number), start);
+                else
+                    write(u"(?:)", start);
                 m_pos = end;
                 return;
             }
